The expense tests never give an entry a user's note, so the purpose text and the claim mark could be lost or land on the wrong journey without any test failing. These two values are what make the CSV usable as an expense claim. Please cover them: notes must reach the entries with their serials and survive picking and date filtering. The CSV must show purpose and claim in their own columns, with commas and quotes escaped. A note must not fill in an unknown amount, and it must leave the monthly totals unchanged.

The need is a gap in coverage, not a fault in the program. An `ExpenseEntry` carries a `purpose` and a `claimed` flag, and `attachNotes` sets both from a card's notes. The slots around the CSV tests cover the header, formula-like names and typed JSON values, but none of them is about notes. The sample helper at the end of the anonymous namespace returns what `expenseEntries` gives, and that call takes records and a gap serial, not notes. The entries built that way therefore start without a purpose and without a claim mark.

That matters because the default value hides mistakes. If `attachNotes` did nothing, an entry would keep an empty purpose and a false claim mark, which is exactly what an entry without a note has. If it matched notes by position instead of by serial, the purpose of one ride would appear on another. A person handing in the CSV would then claim the wrong journey, and the suite as it stands would stay green in both cases.

I want one shared set of notes that separates the possible mistakes. Serial 12 gets both a purpose and a claim mark, serial 13 gets a purpose alone, and serial 14 gets a claim mark alone. With those three, an implementation that tied the claim mark to the presence of a purpose, or the reverse, would fail. The fourth note belongs to serial 99, which no sample entry has, so its text must appear nowhere.

The first new test works on the entries themselves. Before attaching, it checks that every entry has an empty purpose and no claim mark, so that the later checks prove that `attachNotes` made the difference. After attaching, index 2 is serial 12 with the purpose 客先訪問 and the mark set. Index 3 has 研修 and no mark, and index 4 has an empty purpose with the mark set. Indexes 0, 1, 5 and 6 must still be blank, which also catches the stray note for serial 99.

The same test checks that serial 12 still has the amount 160. A note is the user's remark about an entry and not a fact from the card, so attaching one has no business changing the amount. One such check is enough here, because the totals test compares the sums over the whole sample.

Picking and filtering come next, because an export of the shown list probably goes through one of those two functions. `entriesInOrder` with the serials 14 and 12 must return the marked bus ride first and then the ride with 客先訪問. `entriesNewestFirst` from 3 to 31 March must return serial 13 and then serial 12, each with its own purpose. Both functions return new vectors, so the note has to travel with the copied entry. I check the sizes before indexing, so a wrong selection fails cleanly instead of reading past the end.

For the CSV I prefer a data-driven test, as the formula test already is, because the five cases differ only in the input note and the two resulting cells. The expected value is the joined text of the purpose and claim cells. An empty note gives `,false`, the purpose 研修 alone gives `研修,false`, the mark alone gives `,true`, and 客先訪問 with the mark gives `客先訪問,true`. Joining the two cells keeps their order under test as well.

The fifth case is the purpose `出張,"日帰り"`, which holds a comma and quotation marks. The export's header promises quoting by RFC 4180 where a field needs it, so the cell must be wrapped in quotes with each inner quote doubled. Written without that, the comma would split the purpose into two cells and push the claim mark one column to the right. A purpose is free text typed by the user, so this input is an ordinary one.

I anchor the expected cells between known neighbours instead of searching for the purpose anywhere in the file. For serial 13 the row must end with the amount 200, the balance 3640, false for the gap and the card ID. After those come the two note cells and the gate times 17:58 and 18:20. With the case of both values, the ending is `,200,3640,false,0114A1B2C3D4E5F6,客先訪問,true,17:58,18:20` and a carriage return. Adding gate times on purpose shows that the note and the times do not overwrite each other and that the columns stay in place.

The same test also checks the row of serial 12, which has no note in that setup. It must end with `,160,3840,false,0114A1B2C3D4E5F6,,false,,` and a carriage return. Without this check, an export that repeated the last purpose on each row would still pass for serial 13. The line count of 9 guards the indexes: a header, seven entries and the empty rest after the last line end.

A separate test covers entries whose amount is not known. With the gap before serial 14, the bus entry keeps 210 internally, but the CSV leaves the amount empty and says true in the gap column. A claim mark makes it tempting to treat the entry as a payable fare, so I pin the ending `,,3430,true,0114A1B2C3D4E5F6,,true,,` with its carriage return. The oldest entry gets a mark too, and it must still have an empty amount before its balance of 1000.

The totals need only a short addition. The existing check in `totalsByMonth` fixes the rows for March, April and the whole range, ending in a spending of 570 and a closing balance of 3430. I attach the notes to a fresh sample and require its CSV to equal the one from the report without notes. `ExpenseTotals` has no field for claims, so any difference would mean that a note had leaked into a sum. Comparing against the existing report avoids copying the expected rows a second time.

I considered putting notes into the sample entries themselves, which would be shorter. That would change the input of every test that uses the helper, and rows expecting a false claim cell would have to be rewritten. A separate helper keeps the existing expectations as they are. I also attach the notes before reversing the list, because the rest of the program probably works on ascending entries at that point, and the test should not depend on more than that.

Two limits are deliberate. The JSON keys for the purpose and the claim mark are not something I want to guess, so the new export checks stay with the CSV, whose column order is fixed by its header. I also make no claim about a purpose that begins like a formula, since that behaviour still has to be checked in the exporter. The word true in the claim cell is an inference from the false used for unclaimed entries, and it is very probably the same formatting as in the gap column. The note types come from `store/notestore.h`, which I include directly because the test now names them.

@@ -3,6 +3,7 @@
 #include "report/expenseentries.h"
 #include "report/expenseexport.h"
 #include "report/expensetotals.h"
+#include "store/notestore.h"
 #include "support/cardblocks.h"
 
 #include <QJsonArray>
@@ -84,6 +85,18 @@
     return expenseEntries(records, gap);
 }
 
+// The user's notes on the sample month: ride 12 with purpose and claim mark, ride 13 with a
+// purpose alone, bus ride 14 with a claim mark alone, and serial 99, which no entry has.
+CardNotes sampleNotes()
+{
+    return {
+        {12, JourneyNote{QStringLiteral("客先訪問"), true}},
+        {13, JourneyNote{QStringLiteral("研修"), false}},
+        {14, JourneyNote{QString(), true}},
+        {99, JourneyNote{QStringLiteral("記録なし"), true}},
+    };
+}
+
 } // namespace
 
 class TestExpense : public QObject
@@ -95,9 +108,13 @@
     void firstAndGapEntriesHaveNoKnownAmount();
     void namesFollowTheCachesWhenGiven();
     void entriesInListOrderAndByDate();
+    void notesStayWithTheirEntries();
     void csvHeaderQuotingAndBom();
     void csvNamesNeverOpenAsFormulas_data();
     void csvNamesNeverOpenAsFormulas();
+    void csvHoldsPurposeAndClaim_data();
+    void csvHoldsPurposeAndClaim();
+    void csvNotesLeaveUnknownAmountsEmpty();
     void jsonHoldsTypedValues();
     void jsonEscapesEveryControlCharacter();
     void gateTimesAndKindInBothExports();
@@ -208,6 +225,38 @@
     // from 2 April with no end only serials 15 and 16 remain.
     QCOMPARE(entriesNewestFirst(entries, QDate(), QDate()).size(), entries.size());
     QCOMPARE(entriesNewestFirst(entries, QDate(2026, 4, 2), QDate()).size(), std::size_t(2));
+}
+
+void TestExpense::notesStayWithTheirEntries()
+{
+    auto entries = sampleEntries();
+    for (const ExpenseEntry& entry : entries)
+        QVERIFY(entry.purpose.isEmpty() && !entry.claimed);
+
+    attachNotes(entries, sampleNotes());
+    // Purpose and claim mark are set apart from each other: both, one alone, the other alone.
+    QCOMPARE(entries[2].serial, 12u);
+    QCOMPARE(entries[2].purpose, QStringLiteral("客先訪問"));
+    QVERIFY(entries[2].claimed);
+    QCOMPARE(entries[2].amount, 160);
+    QCOMPARE(entries[3].purpose, QStringLiteral("研修"));
+    QVERIFY(!entries[3].claimed);
+    QCOMPARE(entries[4].purpose, QString());
+    QVERIFY(entries[4].claimed);
+    // The note of serial 99 lands on no other entry.
+    for (const std::size_t i : {0, 1, 5, 6})
+        QVERIFY(entries[i].purpose.isEmpty() && !entries[i].claimed);
+
+    // Picking and filtering hand the notes on with the entries.
+    const std::vector<std::uint32_t> shown{14, 12};
+    const auto picked = entriesInOrder(entries, shown);
+    QCOMPARE(picked.size(), std::size_t(2));
+    QVERIFY(picked[0].claimed);
+    QCOMPARE(picked[1].purpose, QStringLiteral("客先訪問"));
+    const auto march = entriesNewestFirst(entries, QDate(2026, 3, 3), QDate(2026, 3, 31));
+    QCOMPARE(march.size(), std::size_t(2));
+    QCOMPARE(march.front().purpose, QStringLiteral("研修"));
+    QCOMPARE(march.back().purpose, QStringLiteral("客先訪問"));
 }
 
 void TestExpense::csvHeaderQuotingAndBom()
@@ -282,6 +331,59 @@
              row13.left(160).constData());
     // The charge keeps its sign as a number.
     QVERIFY(csv.contains(",-3000,4000,false,"));
+}
+
+void TestExpense::csvHoldsPurposeAndClaim_data()
+{
+    // Each row gives a note and the purpose and claim cells it must become, joined by their comma.
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::newRow("neither") << "" << false << QByteArray(",false");
+    QTest::newRow("purpose alone") << "研修" << false << QByteArray("研修,false");
+    QTest::newRow("claim alone") << "" << true << QByteArray(",true");
+    QTest::newRow("both") << "客先訪問" << true << QByteArray("客先訪問,true");
+    QTest::newRow("comma and quotes")
+        << "出張,\"日帰り\"" << true << QByteArray("\"出張,\"\"日帰り\"\"\",true");
+}
+
+void TestExpense::csvHoldsPurposeAndClaim()
+{
+    QFETCH(QString, purpose);
+    QFETCH(bool, claimed);
+    QFETCH(QByteArray, cells);
+    auto entries = sampleEntries();
+    CardNotes notes;
+    notes[13] = JourneyNote{purpose, claimed};
+    attachNotes(entries, notes);
+    // Gate times on the same ride fill the two columns after the note.
+    const std::vector<JourneyTimes> times{{13, TapTime{17, 58}, TapTime{18, 20}}};
+    addGateTimes(entries, GateTimes(times));
+    std::reverse(entries.begin(), entries.end());
+
+    const QList<QByteArray> lines = expenseCsvBytes(entries, kIdm).mid(3).split('\n');
+    QCOMPARE(lines.size(), 9);
+    const QByteArray ending = ",200,3640,false,0114A1B2C3D4E5F6," + cells + ",17:58,18:20\r";
+    QVERIFY2(lines[4].endsWith(ending), lines[4].constData());
+    // Serial 12, the next row, has no note and takes none from its neighbour.
+    QVERIFY2(lines[5].endsWith(",160,3840,false,0114A1B2C3D4E5F6,,false,,\r"),
+             lines[5].constData());
+}
+
+// A claim mark does not turn an unknown amount into a fare.
+void TestExpense::csvNotesLeaveUnknownAmountsEmpty()
+{
+    auto entries = sampleEntries(14);
+    CardNotes notes = sampleNotes();
+    notes[10].claimed = true;
+    attachNotes(entries, notes);
+    std::reverse(entries.begin(), entries.end());
+
+    const QList<QByteArray> lines = expenseCsvBytes(entries, kIdm).mid(3).split('\n');
+    QCOMPARE(lines.size(), 9);
+    // The bus ride after the gap, then the oldest entry.
+    QVERIFY2(lines[3].endsWith(",,3430,true,0114A1B2C3D4E5F6,,true,,\r"), lines[3].constData());
+    QVERIFY2(lines[7].endsWith(",,1000,false,0114A1B2C3D4E5F6,,true,,\r"), lines[7].constData());
 }
 
 void TestExpense::jsonHoldsTypedValues()
@@ -407,6 +509,11 @@
              (QList<QByteArray>{"2026-03,2,360,0,0,1,3000,0,0,360,0,0,3640\r",
                                 "2026-04,0,0,1,210,0,0,2,0,210,0,0,3430\r",
                                 "total,2,360,1,210,1,3000,2,0,570,0,0,3430\r", ""}));
+
+    // Purposes and claim marks are remarks, not money: every sum stays the same.
+    auto noted = sampleEntries();
+    attachNotes(noted, sampleNotes());
+    QCOMPARE(totalsCsv(expenseTotals(noted, QDate(), QDate())), totalsCsv(report));
 }
 
 void TestExpense::totalsOfRange_data()
